The analysis FFT always takes the plan that FFTW estimates, although a process that analyses many files could gain from a plan that FFTW has chosen by timing candidates. Let users ask for more planning effort by setting the environment variable TIBERLIN_FFT_PLANNING to "measure" or "patient". When it is unset or holds any other value, the estimated plan must stay in use, so that ordinary runs start as they do now.

`shared_forward_plan` makes one real-to-complex plan on first use and keeps it for the life of the process. The call to `fftwf_plan_dft_r2c_1d` passes `FFTW_ESTIMATE` as a fixed flag, so FFTW picks an algorithm by heuristic and times nothing. That suits a short run, where quick planning matters most. A long run executes the same plan for every frame, so a slower but better informed choice may pay for itself there, and today nobody can ask for one.

I want the choice to come from outside the code, because only the person starting the process knows how much work lies ahead. The plan is shared, so an argument to `transform` would be misleading: whichever caller came first would decide for all the others. An environment variable matches the plan's lifetime, since it is read once, when the plan is made. Switching everyone to `FFTW_MEASURE` would be simpler, but every process would then pay for the timing, including one that analyses a single short file.

The existing planning code already suits the stronger flags. `FFTW_MEASURE` and `FFTW_PATIENT` may overwrite the arrays handed to the planner, and here those are scratch buffers that hold no samples and are freed straight afterwards. Their alignment comes from `fftwf_malloc` as before, so the plan can still run on other buffers from the same allocator. I read the variable before taking the planning lock, because the lookup has nothing to do with the planner. The planning itself stays under the lock. With more effort the first transform takes longer, and threads that need the plan meanwhile wait for it. That is the price of the option, and the comment should say so.

With the variable set to `measure`, the present lines still plan with `FFTW_ESTIMATE`, while the new ones pass `FFTW_MEASURE`. With `patient` they pass `FFTW_PATIENT`. Unset, empty, or spelled `Measure`, it gives `FFTW_ESTIMATE` both before and after. I compare the value exactly and let an unknown word fall back to the estimate, because a typing mistake in a tuning option should not stop an analysis. `getenv` returns null for an unset variable, so that case has to return before a `std::string_view` is built from the pointer.

A plan chosen by timing may use a different algorithm, so its spectrum can differ from the estimated one in the last bits, and two such runs need not agree with each other either. Anything that compares stored analysis values exactly should therefore leave the variable unset; whether the program does so still has to be checked. A test should pin down that `transform` succeeds for both words and that the magnitudes match those of the estimated plan within a small tolerance. Each setting needs its own process, because the plan is made only once.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "audio/float_lanes.hpp"
 
@@ -21,17 +23,33 @@
     return mutex;
 }
 
+// How hard FFTW looks for a fast plan, from the environment variable
+// TIBERLIN_FFT_PLANNING: "measure" times some candidates, "patient" times
+// more of them; unset or anything else, the plan is estimated and nothing is
+// timed. More effort makes the first transform wait longer, and a timed
+// plan's results may differ from the estimated one's in the last bits.
+unsigned planning_effort() {
+    const char* const value = std::getenv("TIBERLIN_FFT_PLANNING");
+    if (value == nullptr) return FFTW_ESTIMATE;
+    const std::string_view effort(value);
+    if (effort == "measure") return FFTW_MEASURE;
+    if (effort == "patient") return FFTW_PATIENT;
+    return FFTW_ESTIMATE;
+}
+
 // The one plan, made on first use with buffers from fftwf_malloc; running it
 // on other fftwf_malloc buffers (same alignment) is what FFTW's new-array
 // execute allows from any thread. Kept for the life of the process.
 fftwf_plan shared_forward_plan() {
     static const fftwf_plan plan = [] {
+        const unsigned effort = planning_effort();
         std::lock_guard lock(fft_planning_mutex());
+        // Scratch buffers: a planner that times its candidates overwrites them.
         auto* in = static_cast<float*>(fftwf_malloc(sizeof(float) * kAnalysisFftSize));
         auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * kAnalysisFftBins));
         fftwf_plan made = nullptr;
         if (in != nullptr && out != nullptr)
-            made = fftwf_plan_dft_r2c_1d(static_cast<int>(kAnalysisFftSize), in, out, FFTW_ESTIMATE);
+            made = fftwf_plan_dft_r2c_1d(static_cast<int>(kAnalysisFftSize), in, out, effort);
         fftwf_free(in);
         fftwf_free(out);
         return made;
